When setResolution refuses a dpi that lies inside the device's range but between its steps, the error gives only the dpi and the overall offer. The person then has to work out from the minimum and the step which values would be accepted. In that case the message should also name the accepted values next to the requested one, so that the next attempt succeeds. Other refusals should read as they do today.

setResolution checks the requested dpi with offers() before it sets the option on the device, and on refusal it throws a ScannerError. The text holds the device name, the dpi and whatever offered() says about the choice. For a stepped range, offers() accepts a dpi only when its distance from min is a whole number of steps, within a tolerance of 1e-6. So a value can lie well inside the range and still be refused. The message reports that refusal, but it does not say which values near the request would pass. ScanCommand hands a resolution from its parsed command line straight to setResolution, so the person who has to do that arithmetic is probably someone at a terminal.

Take a range with min 50, max 1200 and step 25, and a request for 160. The present check computes 4.4 steps, which is 0.4 away from the nearest whole number, so the call throws. The message says that 160 dpi is not offered, and the description of the range follows in parentheses. With the new helper, stepHint(), the same message continues after the closing parenthesis with "; try 150 or 175 dpi". Both values are whole steps from min, so either one passes offers() if it is requested next.

I considered rounding the request to the nearest step and setting that instead. However, the header promises that setResolution throws for a value the device does not offer, and a scan made silently at another resolution would be worse than a refusal. I also prefer naming both neighbours to choosing one, because only the person knows whether a finer or a coarser scan is acceptable. The hint goes after the existing text rather than inside the parentheses, so everything the message says today stays intact as its beginning.

The upper end of the range needs care, because max does not have to be a whole number of steps from min. With min 50, max 1190 and step 25, a request for 1180 lies between 1175 and 1200, but 1200 is past the maximum. In that case the hint is only "; try 1175 dpi". For a dpi outside the range the hint is empty, since the limits are the useful answer there. It is also empty for a list, and for a range without steps. The bounds test is written so that NaN counts as outside; otherwise NaN would get through and produce a meaningless suggestion.

The exception type and the conditions for throwing do not change, so the existing expectation that 5000 throws a ScannerError is unaffected. The only visible difference is the longer message for a dpi between steps. A test should pin down the two-value hint, the single value near an uneven maximum, and the absence of a hint for a list and for a dpi outside the range. stepHint() is local to this file, so such a test has to go through setResolution, and it probably needs a device with a step coarser than 1 to cover the uneven maximum.

@@ -71,6 +71,25 @@
     return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
+// What to ask for instead, for messages, when a refused dpi falls between two steps of a range:
+// "; try 150 or 175 dpi". Empty for a list, for a range without steps and for a dpi outside the
+// range, where the offer itself is answer enough.
+std::string stepHint(const ResolutionChoice& choice, double dpi)
+{
+    if (!choice.isRange() || choice.step <= 0)
+        return {};
+    // Written so that NaN counts as outside the range.
+    if (!(dpi >= choice.min && dpi <= choice.max))
+        return {};
+    const double below = choice.min + std::floor((dpi - choice.min) / choice.step) * choice.step;
+    const double above = below + choice.step;
+    std::string text = "; try " + number(below);
+    // The range may end before the next whole step, as 50 to 1190 in steps of 25 does.
+    if (above <= choice.max)
+        text += " or " + number(above);
+    return text + " dpi";
+}
+
 } // namespace
 
 // The first pass accepts only the standard name, so "Color" wins over an earlier "24bit Color".
@@ -94,14 +113,16 @@
 }
 
 // Checks against what the device offers first, so a refused dpi is reported with the offered
-// values rather than as a bare SANE failure.
+// values rather than as a bare SANE failure. A dpi between two steps of a range is reported with
+// the values next to it as well.
 void ScannerDevice::setResolution(double dpi)
 {
     const ScannerSettings now = settings();
     if (!now.resolution)
         throw ScannerError(m_name + ": the device has no resolution setting");
     if (!offers(*now.resolution, dpi))
-        throw ScannerError(m_name + ": " + number(dpi) + " dpi is not offered (" + offered(*now.resolution) + ")");
+        throw ScannerError(m_name + ": " + number(dpi) + " dpi is not offered (" + offered(*now.resolution) + ")"
+                           + stepHint(*now.resolution, dpi));
     setOption(SANE_NAME_SCAN_RESOLUTION, number(dpi));
 }
 
